The wire test for the windows' selections checks frames from a single owner, and its expected agent frames are fixed to ID 5, whose second byte on the wire is zero. A fault in that byte would pass unnoticed. Selecting by name and explicitly deselecting an agent or a request are not followed to the simulation either. Please add a case that checks these with an owner ID that fills both bytes, and that confirms a few calls that should change nothing send no frame. The checks already there must stay as strict as they are.

The helper Agent builds the expected lines for an agent selection, and it has the owner's ID written into it twice: as the text `ID=5` and as the bytes `\0\5\0`, where the first zero ends the name and the other two bytes are the ID. The ID takes two bytes with the low one first, so for 5 the high byte is always 0. Every agent frame that this helper can describe therefore leaves the high byte untested.

That matters because a zero is what many faults would produce. An encoder that wrote only the low byte and padded the frame would pass, and so would one that cut the ID to eight bits. AgentsWindow carries the owner's ID as a `std::uint16_t` in its selection messages, so a value that needs both bytes is legitimate input, and simpeer should print it back as a decimal number.

Take agent "cd" selected on an owner with ID 0x0201. Today `Agent("AGENT_SELECT", "cd", 0x20)` can only give `ID=5` and the bytes `20 05 00 00 00 63 64 00 05 00`. With the ID as a parameter, the same call with 0x0201 gives `ID=513` and `20 05 00 00 00 63 64 00 01 02`. The two ID bytes now differ from zero and from each other, so a lost byte and a swapped pair both show up in the comparison.

I give the parameter a default of 5. The calls already in the first test then describe exactly the same text and bytes as before, and the literal check of the first frame at the end of that test stays as it is. The bytes are still worked out in the test by shifting and masking, not borrowed from the program's encoder, which keeps the expectation independent.

The other need is a second scenario. The first test sets up the application, the network and simpeer in its own body, and at its end it waits for the last frame, stops simpeer and filters the output for lines starting with `Viewer sent`. I could append the new calls to that test and share its connection, but it would then mix two owners in one long expectation, and a failure would be harder to read. Copying the setup and the filter into a second test is worse, because the simpeer arguments would have to be kept in step in two places.

So the fixture, which is empty today, takes over both ends. ConnectPeer makes the application, loads the font, starts the network and waits until simpeer is connected. SentUpTo waits for a given last frame, stops simpeer, checks the exit code and returns the filtered lines. ConnectPeer contains ASSERT checks, so it has to return void, and an ASSERT in a helper only leaves the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline checks do now.

Lifetimes need some care once the setup has a function of its own. StartNetwork takes the sink by reference for the TCP receiver, so the sink cannot be a local of ConnectPeer. As a fixture member it lives through the tear-down, which is even longer than the local in the test lives today. StartedProgram can be neither copied nor moved, so I keep it in a `std::optional` and build it in place. If a check fails early, simpeer is stopped when the fixture is destroyed instead of when the test body is left, and its destructor still takes care of that.

The tests also need the application and the font. The application is reachable through `g_app`, and the font is cached under the name "FONT", so each test can fetch it with FindFont. That leaves the window calls of the first test as they are, with the same local names `app` and `font`, and the fixture needs no further members.

In the new test, SelectAgentByName selects "cd" and `SelectAgent(1, false)` deselects it, which should give one AGENT_SELECT and one AGENT_DESELECT with the full ID. Then "HumRed" is selected by name and gets a request list with the lines "first" and "second". Choosing "first" by name and then line 1 should deselect "first" before "second" is selected. For "first", the selection frame is `29 06 00 00 00 66 69 72 73 74 00`, a payload of six bytes with the closing zero.

The calls that should stay silent are mixed in among these. Row 3 lies just past the three rows, "ef" and "third" name nothing, and row 0 is asked to deselect while "cd" is the selected one. The headers of both windows promise that such calls do nothing. The call on row 0 is the most interesting, because an implementation that deselected whatever was selected would send the frame for "cd" one call too early. The bytes alone would not show that, but the repeated deselection of row 1 would then send nothing, so the sequence would look the same. I therefore also check that row 1 is still selected after the call on row 0.

The comparison covers the whole list of frames, so a stray frame before the last one breaks it. The last frame also has to occur only once, because SentUpTo stops simpeer as soon as it sees that text. HUMRED_DESELECT meets this: it is sent once, when "HumRed" is deselected at the end. By then "second" has been deselected through SelectByName, so deleting the request list has no selected line left to report.

Nothing outside the tests changes. What the new test pins down is the two-byte ID, the selection and deselection by name, the order when the selection moves between requests, and the silence of the calls without effect. It relies on the kind of owner that the first test already uses, so only the ID and the calls differ. I expect the program to pass it as it stands, since every expectation follows from what the window headers state.

@@ -11,6 +11,7 @@
 #include "protocol/tcp_server.h"
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -31,34 +32,62 @@
     return "Viewer sent " + description + "\nViewer sent bytes " + hex + "\n";
 }
 
-std::string Agent(const char* what, const std::string& name, std::uint8_t type) {
-    return Sent(std::string(what) + "(NAME=\"" + name + "\", ID=5)", type,
-                name + std::string("\0\5\0", 3));
+std::string Agent(const char* what, const std::string& name, std::uint8_t type, int id = 5) {
+    return Sent(std::string(what) + "(NAME=\"" + name + "\", ID=" + std::to_string(id) + ")", type,
+                name + '\0' + static_cast<char>(id & 0xff) + static_cast<char>(id >> 8 & 0xff));
 }
 
 std::string Request(const char* what, const std::string& name, std::uint8_t type) {
     return Sent(std::string(what) + "(NAME=\"" + name + "\")", type, name + std::string(1, '\0'));
 }
 
-class WindowSelectionTest : public AppFixture {};
+class WindowSelectionTest : public AppFixture {
+protected:
+    // Makes the application with its font and its network, and connects simpeer to it.
+    void ConnectPeer();
+    // Waits for the lines of the last frame, stops simpeer and gives the lines of every frame
+    // that the viewer sent, in order.
+    std::string SentUpTo(const std::string& last);
 
-TEST_F(WindowSelectionTest, TheSimulationReceivesEachSelectionInOrderAndWhole) {
+    CollectingSink sink_; // the network's, until the tear-down
+    std::optional<StartedProgram> peer_;
+};
+
+void WindowSelectionTest::ConnectPeer() {
     Start("FPS=1000\nAPPLICATION_TITLE=Selections\n" + WindowKeys());
     WriteArrow(9, 6, 255, 0, 255);
     Write("empty.txt", "");
     TestApp& app = Make();
-    FontEntry* font = app.LoadFont("FONT", kDejaVu);
-    CollectingSink sink;
+    app.LoadFont("FONT", kDejaVu);
     const int tcpPort = FreePorts(2);
-    app.StartNetwork(sink, tcpPort + 1, tcpPort);
+    app.StartNetwork(sink_, tcpPort + 1, tcpPort);
     ASSERT_NE(app.GetTcpServer(), nullptr);
 
     // simpeer holds the connection, printing what the application sends, until the test has
     // seen the last selection arrive.
-    StartedProgram peer(ProgramPath("simpeer"), std::filesystem::current_path(),
-                        {"script", "empty.txt", "--connect", "127.0.0.1:" + std::to_string(tcpPort),
-                         "--timeout", "30", "--show-bytes", "--wait", "60"});
+    const std::vector<std::string> args = {
+        "script", "empty.txt", "--connect", "127.0.0.1:" + std::to_string(tcpPort),
+        "--timeout", "30", "--show-bytes", "--wait", "60"};
+    peer_.emplace(ProgramPath("simpeer"), std::filesystem::current_path(), args);
     ASSERT_TRUE(WaitUntil([&] { return app.GetTcpServer()->IsConnected(); }, kEffectLimit));
+}
+
+std::string WindowSelectionTest::SentUpTo(const std::string& last) {
+    EXPECT_TRUE(peer_->WaitForOutput(last)) << peer_->Out();
+    const RunResult r = peer_->Stop();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::string viewerSent;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("Viewer sent", 0) == 0)
+            viewerSent += line + "\n";
+    return viewerSent;
+}
+
+TEST_F(WindowSelectionTest, TheSimulationReceivesEachSelectionInOrderAndWhole) {
+    ASSERT_NO_FATAL_FAILURE(ConnectPeer());
+    AppBase& app = *g_app;
+    FontEntry* font = app.FindFont("FONT", true);
 
     StandInOwner car("car", 5);
     AgentsWindow* agents = car.CreateAgentsWindow(font, 1, 2, 3);
@@ -89,14 +118,7 @@
     car.DestroyAgentsWindow();
 
     const std::string last = Request("REQUEST_DESELECT", names[150], 0x2a);
-    EXPECT_TRUE(peer.WaitForOutput(last)) << peer.Out();
-    const RunResult r = peer.Stop();
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::string viewerSent;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("Viewer sent", 0) == 0)
-            viewerSent += line + "\n";
+    const std::string viewerSent = SentUpTo(last);
     const std::string shown = longName.substr(0, 22) + "...";
     EXPECT_EQ(viewerSent,
               Agent("AGENT_SELECT", "ab", 0x20) + Agent("AGENT_DESELECT", "ab", 0x21) +
@@ -110,4 +132,40 @@
               "Viewer sent bytes 20 05 00 00 00 61 62 00 05 00");
 }
 
+TEST_F(WindowSelectionTest, SelectionsByNameAndDeselectionsArriveWithBothBytesOfTheId) {
+    ASSERT_NO_FATAL_FAILURE(ConnectPeer());
+    FontEntry* font = g_app->FindFont("FONT", true);
+    const int id = 0x0201;
+    StandInOwner truck("truck", id);
+    AgentsWindow* agents = truck.CreateAgentsWindow(font, 1, 2, 3);
+    for (const char* name : {"ab", "cd", "HumRed"})
+        truck.AddAgent(name, 1);
+    // Outside the rows, an unknown name and a row not selected: nothing is sent.
+    agents->SelectAgent(3, true);
+    agents->SelectAgentByName("ef", true);
+    agents->SelectAgentByName("cd", true);
+    agents->SelectAgent(0, false);
+    EXPECT_TRUE(agents->IsAgentSelected(1));
+    agents->SelectAgent(1, false);
+    agents->SelectAgentByName("HumRed", true);
+
+    auto* requests = new RequestListWindow("", font, 1, 2, 3);
+    requests->AddLine("first");
+    requests->AddLine("second");
+    agents->SetChild(requests);
+    requests->SelectByName("first", true);
+    requests->SelectByName("third", true);
+    requests->Select(1, true);
+    requests->SelectByName("second", false);
+    agents->SelectAgentByName("HumRed", false);
+
+    const std::string last = Sent("HUMRED_DESELECT()", 0x27, "");
+    EXPECT_EQ(SentUpTo(last),
+              Agent("AGENT_SELECT", "cd", 0x20, id) + Agent("AGENT_DESELECT", "cd", 0x21, id) +
+                  Sent("HUMRED_SELECT()", 0x26, "") + Request("REQUEST_SELECT", "first", 0x29) +
+                  Request("REQUEST_DESELECT", "first", 0x2a) +
+                  Request("REQUEST_SELECT", "second", 0x29) +
+                  Request("REQUEST_DESELECT", "second", 0x2a) + last);
+}
+
 } // namespace
